The workbook test of the sales plan form reads back only the first row of each stored workbook, and looks there for a handful of names, mostly of January and December. A list that loses its May column passes, and so does a workbook whose names stand over no rows. Users build their own sheets on these columns, so both losses would hurt them. The test should expect every month of each figure it already looks for, in the plan list and in the plan against actual, and should expect customers under UGYFEL in both workbooks.

The test presses b_elemzes, lets the scripted dialog choose a file, and reads the stored workbook through describeXlsx, which gives one fact per line. For a cell the fact has the form "cell|<sheet>|<ref>|<type>|<value>". The exportedHeader lambda keeps the value of a cell only when its reference is column letters followed by a single "1". Everything below the first row is discarded, and the result is a plain set of names.

The two expectations are then samples. For the plan list they name UGYFEL, four January columns, T_ARBEV12 and B_ARRES12. For the plan against actual they name UGYFEL, three January columns, TENY_ERT12 and the two sums. No month from February to November appears in either list, and even December is covered only for some figures: B_ARBEV12 and ESZ_ERT12 are not asked for.

Two kinds of fault get through. If the select behind the plan list skipped T_ARBEV05, every name the test looks for would still be there. If the workbook held its names and nothing else, the test would pass too, because the loop has already dropped the facts that would show whether any row exists. A user's sheet that refers to these columns needs both the full set of months and the rows under them.

For the months, I prefer to build the names from the figure and the numbers 1 to 12. Writing them out would mean 48 names for the plan list's four figures and 36 for the three figures of the plan against actual, and a slip in such a list is hard to spot. The helper monthColumns puts a zero in front of a month below 10, so "T_ARBEV" gives "T_ARBEV01" up to "T_ARBEV12". UGYFEL, TERV_SUM and TENY_SUM have no month and stay written out.

For the rows, the reading has to keep the cells together with the name above them. A map from the column name to its filled cells does that, and the name check still works on it through count. While reading I need two maps, one for the names in row 1 and one for the cells below, both keyed by the column. Joining them after the loop means that the result does not depend on the order in which the facts arrive. That matters because describeXlsx returns a set of strings, which is sorted as text and not by row. For the same reason the cells under a name come in no useful order, and the comment on the type says so.

Take the fact "cell|Lap1|AB1|s|T_ARBEV05". At present the first digit of "AB1" is at index 2, which is also the last index, and the character there is '1', so T_ARBEV05 goes into the set, but nothing asks for it. In the new reading the part from the first digit on is "1", so the value is stored as the name of the column "Lap1|AB". If that fact were missing, the present test would pass, while the new one fails and prints T_ARBEV05 with the columns it did find.

Now take "cell|Lap1|A11|s|V000001". The present condition compares index 1 with the last index 2, so the cell is skipped. The new code sees row "11", which is not "1", and puts V000001 among the cells of "Lap1|A". If "Lap1|A1" holds UGYFEL, the column UGYFEL then has a filled cell and its check passes. With only the first row in the file, the list under UGYFEL is empty and the check fails.

I keep the sheet in the key because the present loop accepts first-row cells from any sheet. With the letters alone as the key, a second sheet would overwrite the names of the first. If the same name stands in more than one column, the cells of those columns are gathered under that one name, so the name check accepts what the set accepted before.

I deliberately do not compare amounts. The layout of the rows depends on the detail level and on settings of the form, so exact figures belong in tests that work the plan out by hand. What can be asked for safely is a customer in each workbook: the test has stored ten plan rows before it opens the form, and the export form's own description says that a dataset without rows leaves no saved name. So both workbooks should hold rows, and the customer column should be filled in them.

The change stays inside this test. All names expected so far are still expected, either written out or as one of the twelve months, and the steps on the form and its dialogs keep their order. The include of set gives way to map, because the file itself no longer names std::set. The additional months are inferred from the January and December names already checked. The table of base data has monthly columns from ARBEV01 to ARBEV12, which supports that inference.

@@ -7,8 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// A workbook's columns by the name in their first row, each with the filled cells below it (in
+// no particular order).
+using Columns = std::map<std::string, Texts>;
+
+// The column names of figures kept by month: each figure's name with "01" to "12" after it.
+Texts monthColumns(const Texts& figures) {
+    Texts names;
+    for (const std::string& figure : figures)
+        for (int month = 1; month <= 12; ++month)
+            names.push_back(figure + (month < 10 ? "0" : "") + std::to_string(month));
+    return names;
+}
 
 TEST_F(TervFixture, PlanListAndPlanAgainstActualWorkbooksCarryTheColumnNames) {
     uiApplication();
@@ -50,8 +62,8 @@
     ASSERT_NE(form, nullptr);
 
     TempDir dir;
-    // The first row of the workbook the analysis button stores: the column names.
-    auto exportedHeader = [&](const std::string& name) {
+    // The columns of the workbook the analysis button stores: their names are its first row.
+    auto exportedColumns = [&](const std::string& name) {
         const std::string file = (dir.path() / name).string();
         {
             ScriptedDialogs dialogs;
@@ -59,33 +71,53 @@
             answers = {1};  // not opened
             form->b_elemzes->click();
         }
-        std::set<std::string> header;
+        // Both by the column's place, "<sheet>|<letters>".
+        std::map<std::string, std::string> names;
+        std::map<std::string, Texts> cells;
         for (const std::string& fact : describeXlsx(file + ".XLSX")) {
             // "cell|<sheet>|<ref>|<type>|<value>"
             if (!fact.starts_with("cell|")) continue;
             const std::size_t ref = fact.find('|', 5) + 1;
             const std::size_t type = fact.find('|', ref);
             const std::string cell = fact.substr(ref, type - ref);
-            if (cell.find_first_of("0123456789") == cell.size() - 1 && cell.back() == '1')
-                header.insert(fact.substr(fact.find('|', type + 1) + 1));
+            const std::string value = fact.substr(fact.find('|', type + 1) + 1);
+            const std::size_t row = cell.find_first_of("0123456789");
+            const std::string place = fact.substr(5, ref + row - 5);
+            if (cell.substr(row) == "1")
+                names[place] = value;
+            else if (!value.empty())
+                cells[place].push_back(value);
         }
-        return header;
+        Columns columns;
+        for (const auto& [place, title] : names) {
+            Texts& below = columns[title];
+            below.insert(below.end(), cells[place].begin(), cells[place].end());
+        }
+        return columns;
     };
-    auto expectNames = [](const std::set<std::string>& header, const Texts& names) {
+    auto expectNames = [](const Columns& columns, const Texts& names) {
         for (const std::string& name : names)
-            EXPECT_TRUE(header.count(name)) << name << " in " << ::testing::PrintToString(header);
+            EXPECT_TRUE(columns.count(name)) << name << " in " << ::testing::PrintToString(columns);
+    };
+    auto expectFilled = [](const Columns& columns, const std::string& name) {
+        const auto column = columns.find(name);
+        EXPECT_TRUE(column != columns.end() && !column->second.empty())
+            << name << " has no filled cell below it";
     };
 
     // The plan list with the base columns beside the plan's.
     ui::findControl<QAction>(form, "Tervadatoklekrdezse1")->trigger();
     form->cb_bazis->setChecked(true);
     form->rg_reszlet->setItemIndex(0);
-    expectNames(exportedHeader("terv"), {"UGYFEL", "T_ARBEV01", "B_ARBEV01", "T_ARRES01",
-                                         "B_ARRES01", "T_ARBEV12", "B_ARRES12"});
+    const Columns planList = exportedColumns("terv");
+    expectNames(planList, monthColumns({"T_ARBEV", "B_ARBEV", "T_ARRES", "B_ARRES"}));
+    expectFilled(planList, "UGYFEL");
     // The plan against actual.
     ui::findControl<QAction>(form, "Tervtnyelemzs1")->trigger();
-    expectNames(exportedHeader("tervteny"), {"UGYFEL", "TERV_ERT01", "TENY_ERT01", "ESZ_ERT01",
-                                             "TENY_ERT12", "TERV_SUM", "TENY_SUM"});
+    const Columns planActual = exportedColumns("tervteny");
+    expectNames(planActual, monthColumns({"TERV_ERT", "TENY_ERT", "ESZ_ERT"}));
+    expectNames(planActual, {"TERV_SUM", "TENY_SUM"});
+    expectFilled(planActual, "UGYFEL");
     EXPECT_TRUE(reports.empty());
     for (ui::Form* f : ui::forms().forms()) f->hide();
     ui::forms().clear();
